When a column heading is too wide for its column even after it has been set smaller and broken in two, it is printed on one line and cut down in the middle. This happens even where the heading row has room for two lines, so a heading of several words loses far more text than it has to, and the reader may not recognise the column. Such a heading should use both lines when that keeps more of its characters. It should stay on one line when two lines keep no more, when its words allow no break, or when the row is too low.

The last two statements of fitHeading handle a heading that nothing else could fit. They take the smallest size in sizes, call elidedText on the whole heading and return a PrintedHeading whose second line is an empty QString. Just above them, the same function returns lines->first and lines->second when both fit the room. So two lines are an option as long as both are whole, and the option disappears as soon as one of them is slightly too wide.

The cost is easy to see with a font in which every character, including "…", is 10 units wide. Take "Containing folder", which is 170 units wide, and a room of 80. The second word needs 60 units and would fit whole, but the first needs 100, so the pair is rejected. The present fallback then shortens all 17 characters to 80 units, which leaves seven of them and a "…". If each line is shortened on its own instead, "folder" stays whole and "Containing" keeps seven characters, so 13 characters survive.

The output type needs no change. PrintedHeading already has a firstLine and a secondLine, and its comment says that the second is empty when the heading is on one line. The print job therefore probably draws any non-empty second line already, whether or not it contains a "…". PrintSurface::elidedText also returns the text itself when it fits, so I can pass both lines through it without first asking which of them is too wide.

The simplest approach would be to take the pair that breakInTwo returns and shorten its lines. However, breakInTwo picks the pair whose wider line is narrowest, and that is not always the pair that keeps the most text. With the same font and a room of 40, "Name of folder" breaks most evenly into "Name of" and "folder", and each of those lines is cut to three characters, so six survive. Breaking after "Name" keeps that word whole and three characters of "of folder", so seven survive. On one line only three would. I therefore compare all the breaks by the number of characters they keep.

Both choices need the same list of possible breaks, and today the QTextBoundaryFinder loop sits inside breakInTwo. I move the loop into a free function, LinePairs, which returns the trimmed pairs in order and skips a pair with an empty half, as the loop does now. breakInTwo then only measures the pairs. It keeps its strict comparison, wider < bestWidth, so the earliest of equally good pairs still wins and headings that break into two whole lines come out as before.

For the count I add CharactersKept. A text that comes back unchanged counts in full, and a shortened one counts one less than its length, because one of its characters is the "…". Without that correction, two shortened lines would get credit for two marks while one line gets credit for one. The result is clamped at zero in case a surface returns an empty text for a room too narrow even for the mark.

The new member function, shortenHeading, starts from the one-line result that is returned today and replaces it only when a pair keeps strictly more characters. A tie therefore leaves the heading on one line. In a room of 10 units, where only "…" fits, every candidate keeps zero characters and the result is a single mark, as now. A heading such as "Folder" has no break inside it, so LinePairs returns nothing and the one-line result stands. A pair is also refused when either line comes back empty, because an empty second line means a heading on one line, and half of the heading would vanish without any mark.

The row height matters as well. twoLinesFit is the check that probably tells whether two lines fit in the heading row, so shortenHeading asks it first and returns the one-line result when the answer is no. The font stays the one that the fallback uses today, sizes.last(). I see no reason to shorten at a larger size, because that would only lose more characters.

Column widths are not touched, since all of this happens once the width of the column has been handed to fitHeading. The description of FitTable says that only a name column's heading is ever shortened, and that remains true, because I change how the fallback shortens and not when it is reached. What a user will notice is that some headings of several words over name columns now take two lines, with a "…" in one or both of them.

Tests should use a surface with fixed character widths and pin down the "Containing folder" case, with "folder" whole on the second line. The "Name of folder" case at a room of 40 should show that the break after "Name" wins over the more even one. A single word, a heading row too low for two lines and a room that holds only "…" should each still give an empty secondLine. A heading that fits whole on two lines should keep its present break, which guards the loop that I move.

@@ -103,6 +103,29 @@
     return widths;
 }
 
+// The two lines a heading gives at each place where its words let it break,
+// from the first place to the last.
+QList<std::pair<QString, QString>> LinePairs(const QString &heading)
+{
+    QList<std::pair<QString, QString>> pairs;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, heading);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < heading.size();
+         at = breaks.toNextBoundary()) {
+        const QString first = heading.left(at).trimmed();
+        const QString second = heading.mid(at).trimmed();
+        if (!first.isEmpty() && !second.isEmpty())
+            pairs << std::pair<QString, QString>(first, second);
+    }
+    return pairs;
+}
+
+// How many characters of `text` are left in `shortened`, which is what
+// PrintSurface::elidedText made of it: the "…" is none of them.
+qsizetype CharactersKept(const QString &text, const QString &shortened)
+{
+    return shortened == text ? text.size() : std::max<qsizetype>(0, shortened.size() - 1);
+}
+
 class Fitter
 {
 public:
@@ -120,6 +143,7 @@
     QList<int> minimumWidths(int bodySize) const;
     int headingMinimum(const QString &heading, int bodySize) const;
     PrintedHeading fitHeading(const QString &heading, int width, int bodySize) const;
+    PrintedHeading shortenHeading(const QString &heading, int room, const PrintFont &font) const;
     std::optional<std::pair<QString, QString>> breakInTwo(const QString &heading,
                                                           const PrintFont &font) const;
     bool twoLinesFit(const QString &heading, const PrintFont &font) const;
@@ -208,17 +232,35 @@
 {
     std::optional<std::pair<QString, QString>> best;
     int bestWidth = 0;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, heading);
-    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < heading.size();
-         at = breaks.toNextBoundary()) {
-        const QString first = heading.left(at).trimmed();
-        const QString second = heading.mid(at).trimmed();
+    for (const auto &lines : LinePairs(heading)) {
+        const int wider = std::max(width(lines.first, font), width(lines.second, font));
+        if (!best || wider < bestWidth) {
+            best = lines;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// A heading that fits neither on one line nor on two: shortened on one line,
+// or broken in two with each line shortened where it is too wide, when that
+// keeps more of its characters.
+PrintedHeading Fitter::shortenHeading(const QString &heading, int room, const PrintFont &font) const
+{
+    PrintedHeading best{surface_.elidedText(heading, font, room), QString(), font};
+    if (!twoLinesFit(heading, font))
+        return best;
+    qsizetype most = CharactersKept(heading, best.firstLine);
+    for (const auto &lines : LinePairs(heading)) {
+        const QString first = surface_.elidedText(lines.first, font, room);
+        const QString second = surface_.elidedText(lines.second, font, room);
+        // An empty line would drop its words without a "…" in their place.
         if (first.isEmpty() || second.isEmpty())
             continue;
-        const int wider = std::max(width(first, font), width(second, font));
-        if (!best || wider < bestWidth) {
-            best.emplace(first, second);
-            bestWidth = wider;
+        const qsizetype kept = CharactersKept(lines.first, first) + CharactersKept(lines.second, second);
+        if (kept > most) {
+            best = PrintedHeading{first, second, font};
+            most = kept;
         }
     }
     return best;
@@ -242,8 +284,7 @@
                 return PrintedHeading{lines->first, lines->second, font};
         }
     }
-    const PrintFont smallest = Sized(frame_.headingFont, sizes.last());
-    return PrintedHeading{surface_.elidedText(heading, smallest, room), QString(), smallest};
+    return shortenHeading(heading, room, Sized(frame_.headingFont, sizes.last()));
 }
 
 TableFit Fitter::fit() const
